When a child process in the two-process shared library test fails, the parent learns only an exit code such as 11 or 21. The library's message, the transfer log and the numbers that were not recalled die with the child. A pass that is given up after too many stops at a locked record leaves no trace, because the child still returns 0. The final check reports a lost part only as an index and never checks the shared parts by name. Make these failures explain themselves in the test output. Keep the exit codes and the retry limit as they are.

The two-process test runs its work in child processes, and a child can pass only a small integer back to the parent. `transferChild` returns 10 when the library does not open and 11 when the log holds a line it does not expect. `recallChild` returns 20 when the recall fails and 21 when the number recalled differs from the number requested. In each case the child holds the explanation at the moment it returns, and then throws it away.

This matters more here than in a single-process test, because a locking fault between two processes may not come back on the next run. For example, suppose the second of three transfer passes logs "   ...Error: can not open.". That line contains "...Error" and neither of the two tolerated texts, so the child returns 11. The parent then reports that 11 is not 0, and says nothing of the pass, the line or the log around it. With my change the child also writes its pid, the circuit path, "pass 2 of 3: unexpected log line:" with that line quoted, and the whole log of the pass.

The retry rule hides something worse than a bare code. When a pass ends with a failed file, `retries` goes up and the pass count is undone as long as `retries` is below 50. On the fiftieth such stop the condition is false, so the loop simply moves on and the child can still return 0. If parts are missing at the end, nobody can tell that a pass was abandoned. I keep the limit and the result, and report the unfinished pass with the current value of `retries` and that pass's log.

I considered adding more exit codes, since the code already uses that channel. A number still can not carry a message, a part number or a log, though, and a new code for an abandoned pass would turn a tolerated outcome into a failure. That would change what the test accepts, which is not the aim. Google Test assertions inside the child do not fit well either, because the codes are what the parent evaluates, and a failure recorded in the child's copy of the framework would not reach the parent's result.

So I write to stderr from one small helper, `reportFromChild`. It takes the circuit path, a sentence and optional lines, and puts the pid in front so that the two children can be told apart. The report is built as a single string and written with one `fputs` call, which makes it unlikely that two reports interleave, although it is no strict guarantee. Stderr is unbuffered by default, which matters if the child ends through `_exit`, because `_exit` does not flush stdio buffers.

For a library that does not open, the useful text is already in `error`, so the report is `error.text()` and the code stays 10. For a failed recall, `recallIntoDocument` returns a `Status`, and the present line looks only at `isOk()`. I keep the `Status` in a variable so that its message can be reported along with the messages recorded by the `ui`, and the code stays 20.

The mismatch behind code 21 needs a little more work. `recallCountersLine(c)` says how many numbers were recalled, not found or refused, but not which ones. The document holds the recalled parts, so I collect their `PN` values into a set and list each requested number that is absent from it. If B7 is requested and does not arrive, the present code gives only 21. The new report gives the counters, the number of requests and the line "not recalled: B7". Comparing by `PN` works because the requests use the part numbers themselves and not a second number.

In the parent, the loop over the own parts checks A and B in one condition and prints only `i`. When B7 is lost, the message is 7, and the reader has to guess the circuit. I check each name on its own, so the failure says "lost: B7". The shared parts are covered only by the total today, so a missing S3 shows up as a count that is one too small. I add a check for each shared name.

Those extra checks expect nothing new from the library. The listing must already hold `2 * kOwnParts + kSharedParts` distinct numbers and contain every A and B number, so the remaining `kSharedParts` entries have to be the shared ones. The A and B checks are as strict as before, since each name must still be present.

On a good run the output should stay as it is, because every report sits on a path that returns a failure code or abandons a pass. The exit codes 10, 11, 20 and 21 keep their meaning, and so does the tolerance for records held by the other process. The only other thing needed is `<cstdio>` for `std::fputs` and `stderr`. A separate test of the helper would add little, since it only formats text that the surrounding checks already produce.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -522,13 +523,26 @@
   ASSERT_TRUE(saveDocument(posixFileSystem(), doc, path).isOk());
 }
 
+// Says on stderr what a child met, because the parent sees only its exit code. The report goes
+// out as one text, so that the reports of two children hardly mix, and stderr is unbuffered, so
+// _exit drops nothing.
+void reportFromChild(const std::string& circuit, const std::string& what,
+                     const std::vector<std::string>& lines = {}) {
+  std::string text = "child " + std::to_string(getpid()) + ", '" + circuit + "': " + what + "\n";
+  for (const auto& line : lines) text += "    | " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // Exit code of a child: 0 when every record went in or was refused only
 // because the other process held it.
 int transferChild(const std::string& lib, const std::string& circuit, int passes) {
   StoreMessage error;
   // Exit code 10: the library would not open.
   auto l = PartLibrary::open(lib, true, error);
-  if (!l) return 10;
+  if (!l) {
+    reportFromChild(circuit, "can not open the library: " + error.text());
+    return 10;
+  }
   l->keyedFile()->store().SetDurable(false);  // the locks are the same; only the flushes go
   int retries = 0;
   for (int pass = 0; pass < passes; ++pass) {
@@ -542,13 +556,24 @@
       if (line.find("...Error") != std::string::npos || line.find("...can not") != std::string::npos) {
         if (line.find("Error: can not transfer record (dup replace)") == std::string::npos &&
             line.find("record is locked by another process") == std::string::npos) {
+          reportFromChild(circuit, "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                                       ": unexpected log line: '" + line + "'", ui.logLines);
           return 11;
         }
       }
     }
     // Undoing the pass count repeats a pass that stopped at a locked record; at most 49 repeats,
     // so 3 passes with two stops run 5 times.
-    if (out.failedFiles > 0 && ++retries < 50) --pass;  // ended at a locked record: the pass runs again
+    if (out.failedFiles > 0) {
+      if (++retries < 50) {
+        --pass;  // ended at a locked record: the pass runs again
+      } else {
+        // The exit code does not show this, and records may be missing because of it.
+        reportFromChild(circuit, "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                                     " left unfinished: " + std::to_string(retries) +
+                                     " runs so far ended with a failed file", ui.logLines);
+      }
+    }
   }
   return 0;
 }
@@ -565,8 +590,23 @@
     for (int i = 0; i < kSharedParts; ++i) requests.push_back({"S" + std::to_string(i), ""});
     CCircDoc doc;
     RecallCounters c;
-    if (!recallIntoDocument(doc, {lib, false, "", 0}, requests, ui, c).isOk()) return 20;
-    if (c.recalled != static_cast<long>(requests.size())) return 21;
+    const std::string where = "recall round " + std::to_string(round + 1) + ": ";
+    const Status status = recallIntoDocument(doc, {lib, false, "", 0}, requests, ui, c);
+    if (!status.isOk()) {
+      reportFromChild(circuit, where + status.message(), ui.messages);
+      return 20;
+    }
+    if (c.recalled != static_cast<long>(requests.size())) {
+      // The messages shown, then each number asked for that is not in the document.
+      std::vector<std::string> lines = ui.messages;
+      std::set<std::string> arrived;
+      for (const auto& r : doc.records()) arrived.insert(r->PN);
+      for (const auto& request : requests) {
+        if (arrived.count(request.number) == 0) lines.push_back("not recalled: " + request.number);
+      }
+      reportFromChild(circuit, where + recallCountersLine(c) + ", asked for " + std::to_string(requests.size()), lines);
+      return 21;
+    }
   }
   return 0;
 }
@@ -602,7 +642,12 @@
   }
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(2 * kOwnParts + kSharedParts));
   for (int i = 0; i < kOwnParts; ++i) {
-    EXPECT_TRUE(listed.count("A" + std::to_string(i)) && listed.count("B" + std::to_string(i))) << i;
+    for (const char* prefix : {"A", "B"}) {
+      EXPECT_EQ(listed.count(prefix + std::to_string(i)), 1u) << "lost: " << prefix << i;
+    }
+  }
+  for (int i = 0; i < kSharedParts; ++i) {
+    EXPECT_EQ(listed.count("S" + std::to_string(i)), 1u) << "lost: S" << i;
   }
   // Closed before the check, which reads the file on its own.
   l.reset();
